The depth-stencil format of the device is always picked in one fixed order, so on a machine that supports the first format the remaining ones can never be tried. That makes it hard to check how the photo book renders with, say, D24FS8. Please let a developer name the format to try first through the environment variable PHOTOBOOK_DEPTH_STENCIL, limited to the four formats we already choose from. If the device cannot use it, or the name is not one of the four, the usual order applies. When the variable is set, a debug line should report the requested format and the outcome.

ModifyDeviceSettings asks FirstPassingDepthStencil for a format and hands it kChosenDepthStencils as the order. That array is a compile-time constant which starts with D24S8 and continues with D24X4S4, D24FS8 and D15S1. The first format that passes becomes present.autoDepthStencilFormat. Nothing outside the code can influence that choice.

The consequence is that the later entries are unreachable on most hardware. If a device passes the tests for D24S8, the photo book runs with D24S8, and D24FS8 or D15S1 is used only on a machine that lacks the formats before it. Somebody who wants to see how the drawing behaves with a floating-point depth buffer has to rebuild with a reordered array. A request made at run time is enough to close that gap.

I choose an environment variable because the choice is a developer's, made per run, and because it needs no new argument. The constructor takes only the client-size source, and ModifyDeviceSettings has the signature that the framework's callback expects. Both are used by the application and by tests, so a new parameter would spread well beyond these rules. With PHOTOBOOK_DEPTH_STENCIL unset, callers get the same settings and the same debug output as today.

The request is a preference and not a command. I could assign the named format directly to autoDepthStencilFormat, but then a device that does not support it would probably fail at creation. Instead, DepthStencilOrder copies kChosenDepthStencils and rotates the requested entry to the front, while the other three keep their relative order. The result goes through the same FirstPassingDepthStencil call, so a requested format has to pass the same tests as any other, and a failing request falls through to the usual candidates.

The names are restricted to the four formats in kChosenDepthStencils. SurfaceFormat also has D16 and D24X8, but these have no stencil bits, and the device rules never choose them today. Accepting them here would let the variable select something that IsDeviceAcceptable never weighed. A small table pairs each name with its format, and a static_assert compares its size with that of the chosen list, so that a fifth format added there is not forgotten here.

IsDeviceAcceptable stays as it is in behaviour. It rejects a pair when nothing in kAcceptedDepthStencils passes, and that list holds the same four formats in another order. If the request took part there, a device without D24FS8 would be refused outright, although it could run perfectly well with D24S8. I extend the comment at that check, because a reader who finds the variable will otherwise wonder whether it should apply there too.

Take a device on which D24S8 and D24FS8 both pass. At present ModifyDeviceSettings sets autoDepthStencilFormat to D24S8, whatever the developer wants. With PHOTOBOOK_DEPTH_STENCIL set to D24FS8, the order becomes D24FS8, D24S8, D24X4S4, D15S1, so D24FS8 is set. The debug output then gains the line "Depth-Stencil: D24FS8 requested, D24S8 chosen" only in the other case, where D24FS8 fails; here it reads "D24FS8 requested, D24FS8 chosen" after the same prefix.

A misspelt value such as "d24fs8" is the case most likely to confuse. Names are matched exactly, so DepthStencilNamed returns Unknown for it. Unknown is not in the chosen list, std::find returns the end, and the order is left alone. On the device above the result is D24S8, as it is today, and the line "Depth-Stencil: d24fs8 requested, D24S8 chosen" shows that the request had no effect. That line is why the option reports its outcome: without it, a typing error or an unsupported format would look like a successful experiment.

Two further edge cases need a decision. An empty variable counts as unset, so it changes neither the order nor the output. When no format passes at all, the existing condition keeps autoDepthStencilFormat as it was, and I leave that condition untouched. The debug line then says "none chosen", which is accurate because the rules did not choose anything, even though the settings still carry a format.

The variable is read on every call of ModifyDeviceSettings and not once at start-up. The call happens when a device is created or reset, so the cost of std::getenv is negligible. A value cached in a static variable would also make the option awkward to test, since the first test to run would fix it for the whole process. RequestedDepthStencil returns a std::string, so the text does not depend on the environment's storage for the rest of the function.

A test should set the variable to D24FS8 with both D24S8 and D24FS8 supported and expect D24FS8, then remove support for D24FS8 and expect D24S8. It should also cover an unknown name and an empty value, both of which must give the usual choice, and check that IsDeviceAcceptable still accepts a device that lacks the requested format. Each case has to clear the variable afterwards, because the other tests rely on the default order. The existing back-buffer line keeps its text, and the new line comes after it, so a check on that text should still hold.

@@ -2,12 +2,17 @@
  * Applies the photo book's device rules through FormatSupport queries keyed by adapter, device
  * type, adapter format, use, format and an optional depth-stencil format. IsDeviceAcceptable
  * filters format pairs. ModifyDeviceSettings then sets the depth-stencil format, back-buffer size,
- * buffer count and swap effect. Callbacks hands both rules to the framework, with the second bound
- * to this object.
+ * buffer count and swap effect. The environment variable PHOTOBOOK_DEPTH_STENCIL can name the
+ * depth-stencil format to try first. Callbacks hands both rules to the framework, with the second
+ * bound to this object.
  */
 #include "framework/PhotoBookDeviceRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/DebugOutput.h"
@@ -15,9 +20,56 @@
 
 namespace {
 
+// Names the depth-stencil format to try first, for example D24FS8. When it is unset or empty, the
+// order is that of kChosenDepthStencils.
+constexpr const char* kDepthStencilVariable = "PHOTOBOOK_DEPTH_STENCIL";
+
+struct DepthStencilName {
+  std::string_view name;
+  SurfaceFormat format;
+};
+
+// The formats that can be requested: those of kChosenDepthStencils.
+constexpr std::array<DepthStencilName, 4> kDepthStencilNames{{
+    {"D24S8", SurfaceFormat::D24S8},
+    {"D24X4S4", SurfaceFormat::D24X4S4},
+    {"D24FS8", SurfaceFormat::D24FS8},
+    {"D15S1", SurfaceFormat::D15S1},
+}};
+static_assert(kDepthStencilNames.size() == PhotoBookDeviceRules::kChosenDepthStencils.size());
+
 bool Supports(const FormatSupport& formats, const DeviceFormats& device, FormatUse use, SurfaceFormat format,
               SurfaceFormat depthStencil = SurfaceFormat::Unknown) {
   return formats.Supports({device.adapterOrdinal, device.deviceType, device.adapterFormat, use, format, depthStencil});
+}
+
+// The format with exactly this name, or Unknown.
+SurfaceFormat DepthStencilNamed(std::string_view name) {
+  for (const DepthStencilName& entry : kDepthStencilNames) {
+    if (entry.name == name) return entry.format;
+  }
+  return SurfaceFormat::Unknown;
+}
+
+std::string_view NameOfDepthStencil(SurfaceFormat format) {
+  for (const DepthStencilName& entry : kDepthStencilNames) {
+    if (entry.format == format) return entry.name;
+  }
+  return "none";
+}
+
+std::string RequestedDepthStencil() {
+  const char* value = std::getenv(kDepthStencilVariable);
+  return value != nullptr ? value : "";
+}
+
+// kChosenDepthStencils with preferred moved to the front; the others keep their order. A format
+// outside that list changes nothing.
+auto DepthStencilOrder(SurfaceFormat preferred) {
+  auto order = PhotoBookDeviceRules::kChosenDepthStencils;
+  const auto found = std::find(order.begin(), order.end(), preferred);
+  if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  return order;
 }
 
 bool IsAcceptedBackBuffer(SurfaceFormat format) {
@@ -27,6 +79,13 @@
 void WriteBackBufferLine(const PresentParameters& present) {
   const std::string line = "New Backbuffer: " + std::to_string(present.backBufferWidth) + " x " +
                            std::to_string(present.backBufferHeight) + " pixels\n";
+  DebugOutput(WidenLatin1(line));
+}
+
+// "none chosen" means that no format passed and the settings kept the one they had.
+void WriteDepthStencilLine(const std::string& requested, SurfaceFormat chosen) {
+  const std::string line = "Depth-Stencil: " + requested + " requested, " +
+                           std::string(NameOfDepthStencil(chosen)) + " chosen\n";
   DebugOutput(WidenLatin1(line));
 }
 
@@ -43,7 +102,8 @@
   const DeviceFormats device{caps.adapterOrdinal, caps.deviceType, adapterFormat, backBufferFormat};
   if (!Supports(formats, device, FormatUse::BlendingTexture, backBufferFormat)) return false;
   if (!Supports(formats, device, FormatUse::BlendingRenderTarget, backBufferFormat)) return false;
-  // A pair where no format from the accepted list passes is rejected outright.
+  // A pair where no format from the accepted list passes is rejected outright. A requested
+  // depth-stencil format plays no part here: it is a preference, not a requirement.
   return FirstPassingDepthStencil(formats, device, kAcceptedDepthStencils) != SurfaceFormat::Unknown;
 }
 
@@ -51,7 +111,9 @@
   PresentParameters& present = settings.present;
   const DeviceFormats device{settings.adapterOrdinal, settings.deviceType, settings.adapterFormat,
                              present.backBufferFormat};
-  const SurfaceFormat depthStencil = FirstPassingDepthStencil(formats, device, kChosenDepthStencils);
+  const std::string requested = RequestedDepthStencil();
+  const auto order = DepthStencilOrder(DepthStencilNamed(requested));
+  const SurfaceFormat depthStencil = FirstPassingDepthStencil(formats, device, order);
   if (depthStencil != SurfaceFormat::Unknown) present.autoDepthStencilFormat = depthStencil;
   // Only windowed settings take the client size, and only when a size source was given.
   if (present.windowed && clientSize_) ApplyBackBufferSize(clientSize_(), present);
@@ -59,6 +121,7 @@
   // These two values overwrite whatever the selection chose, on every call.
   present.swapEffect = SwapEffect::Copy;
   WriteBackBufferLine(present);
+  if (!requested.empty()) WriteDepthStencilLine(requested, depthStencil);
   return true;
 }
 
